The console output tests promise that the four fields of a request line stay apart, but they do not check all four. Every comparison passes status 200 and 3 ms, so a line that always ended in "200 3 ms" would still pass. The method is tested only with a line end, so a blank or a backslash in it could be written raw unnoticed. Please make the tests cover differing statuses and durations, including a zero duration and one too large for 32 bits, and a method that holds a blank or a backslash. Existing checks must stay as they are.

The comment above the data function says that one request makes one line whose four fields stay apart. The comparison below it calls `ConsoleOutput::requestLine(method, path, 200, 3)`, so two of those four fields are literals. Each row supplies a method, a path and the expected line, and each expected line has to end in `200 3 ms`. The weakness is in the test's own logic: it cannot tell a status that is passed through from a status that is a constant.

A concrete case shows this. Suppose `requestLine` ignored its last two arguments and always wrote `200 3 ms`. The present comparison would still succeed for every row, because it never asks for anything else. With a call for `GET`, `/api/Member`, status 404 and 0 ms, the expected text is `GET /api/Member 404 0 ms`, and such a function would fail at once.

The method has a similar gap. The row named `method` passes `GET`, a line feed and `/x`, and expects `GET\x0a/x / 200 3 ms`. That proves a control character in the method is escaped, but it says nothing about a blank. A method of `GET /x` with the path `/` would come out as `GET /x / 200 3 ms` if blanks were left alone there, and a reader would take `/x` for the path. The header documents that blanks and backslashes are escaped in both client fields, so the right expectation is `GET\x20/x / 200 3 ms`. For the same reason, a method that already contains the text `\x0a` must become `GET\x5cx0a`, which keeps it distinct from the method with a real line feed. I also want one row where both fields need escaping, so that the single raw blank between them is pinned.

For the numbers I considered adding status and duration columns to the existing table. That would put the same two values into almost every row and bury the part each row is about. A second data-driven test is clearer: it keeps the method and the path plain and varies only the status and the duration. The existing comparison keeps its literals, and no present expectation changes. The method rows belong in the existing table, since they need only a method, a path and a line.

Three number rows are enough. Status 404 with 0 ms checks that a zero is written and not dropped. Status 500 with 200 ms uses a duration that could itself be a status, so the order of the two numbers is what the row checks. The third duration is 5000000000 ms, because `requestLine` takes the time as `qint64`. I choose that value over 3000000000 because the smaller number still fits an unsigned 32-bit integer. Cut down to 32 bits, 5000000000 would become 705032704, so the mistake would be plain in the failure output.

Qt Test checks that the type of each value matches its column, so the duration column has to be `qint64` and the literals have to be wrapped as `qint64(...)`. A bare `0` would be an `int` and would not match. The status column is a plain `int`, like the parameter. No further header is needed, since `QTest` and the console output header already provide what the new test uses.

Two comments have to follow. The heading says that one test function compares everything with a fixed status and duration, which stops being true once a second one exists. The comment above the first table should say why its status and time are constant, so that nobody takes the fixed values for an oversight. The new expectations follow from the documented format and escapes, so I expect them to hold for `requestLine` as it stands, though that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of the console line written for a request, given hostile or unusual methods and
- * paths. Each data row pairs a method and path with the exact line expected, and one test function
- * compares them using a fixed status of 200 and a duration of 3 ms.
+ * paths, and given different statuses and durations. One test function pairs each method and path
+ * with the exact line expected, using a fixed status of 200 and a duration of 3 ms. The other keeps
+ * the method and path fixed and varies the status and the duration.
  */
 #include "backoffice/console_output.h"
 
@@ -14,7 +15,7 @@
 
 private slots:
     // Method and path come from the client: whatever they hold, one request makes one line whose four fields
-    // stay apart.
+    // stay apart. Status and time are the same in every row here; the test after this one varies them.
     void aRequestLineCannotBeForgedOrBroken_data() {
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("path");
@@ -43,6 +44,13 @@
             << "GET" << QStringLiteral("/회원") << QStringLiteral("GET /회원 200 3 ms");
         QTest::newRow("method") << QStringLiteral("GET\n/x") << "/"
                                 << R"(GET\x0a/x / 200 3 ms)";
+        // Left as it is, this blank would make "/x" look like the path.
+        QTest::newRow("blank in the method") << "GET /x"
+                                             << "/" << R"(GET\x20/x / 200 3 ms)";
+        QTest::newRow("backslash in the method")
+            << QStringLiteral("GET\\x0a") << "/" << R"(GET\x5cx0a / 200 3 ms)";
+        QTest::newRow("method and path at once")
+            << QStringLiteral("GET\t/x") << QStringLiteral("/a b") << R"(GET\x09/x /a\x20b 200 3 ms)";
         // QString holds this character as two surrogates, yet one escape with eight digits is
         // expected, so the pair must be joined before escaping.
         QTest::newRow("invisible tag character")
@@ -55,6 +63,27 @@
         QFETCH(QString, line);
         QCOMPARE(ConsoleOutput::requestLine(method, path, 200, 3), line);
     }
+
+    // Status and time are written as given, each in its own field.
+    void aRequestLineCarriesItsStatusAndTime_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<qint64>("milliseconds");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("zero time") << 404 << qint64(0) << "GET /api/Member 404 0 ms";
+        // Either number could be a status, so only their order tells them apart.
+        QTest::newRow("time like a status") << 500 << qint64(200) << "GET /api/Member 500 200 ms";
+        QTest::newRow("time beyond 32 bits")
+            << 200 << qint64(5000000000) << "GET /api/Member 200 5000000000 ms";
+    }
+
+    void aRequestLineCarriesItsStatusAndTime() {
+        QFETCH(int, status);
+        QFETCH(qint64, milliseconds);
+        QFETCH(QString, line);
+        const QString method = QStringLiteral("GET");
+        const QString path = QStringLiteral("/api/Member");
+        QCOMPARE(ConsoleOutput::requestLine(method, path, status, milliseconds), line);
+    }
 };
 
 STAMPDESK_TEST_MAIN(ConsoleOutputTest)
